Some messages about bad options on the turn commands mislead or say too little. Giving a value to a flag that takes none, as in `--flag=1`, is reported as an unknown option although the option exists. A misspelled option gets no hint of what the command accepts. A `--seed` that is too large is told only to be non-negative, which it already is. The `--seed` and `--gold` errors do not show the refused text, and the `--gold` range is typed in by hand. Make these messages accurate and specific, keeping their present wording at the start where it is correct, and accept exactly the same arguments as today.

The weakness is in what the user is told, not in what is accepted. In parseArgs, the last branch handles whatever the earlier ones did not take, and it has a single message, "unknown option " plus the name. Two different mistakes end there: a name the command does not have, and a flag the command does have but which was written with "=value". For the second mistake the message is false, and it sends the user to check a spelling that is already right.

That case deserves its own branch, placed just before the final one. By then a plain flag and an option that takes a value have already been dealt with, so a name that is still listed in flags can only be a flag with an inline value. The wording "option --flag takes no value" mirrors the existing "option --flag needs a value" next to it. I keep the order of the chain, because testing flags with "=value" any earlier could refuse a name that is listed both as a flag and as taking a value.

For a name that really is unknown, parseArgs already holds both lists of accepted names, so the message can include them. Suggesting only the closest name would need a similarity measure and a threshold, and it could still guess wrong. Listing the names is simpler and always correct. I collect them in a std::set, which sorts them and drops a name that appears in both lists. If a command accepts --gold and --seed and the user types --sed, the present text is "unknown option --sed"; the new text is "unknown option --sed; known options: --gold, --seed". If both lists are empty, the tail is empty too and the message stays as it is now.

The --seed reader has a subtler fault. It calls parseNumber with the bounds 0 and INT64_MAX, but on failure it says only "--seed wants a non-negative number". For 9223372036854775808, one above the limit, that describes the very thing the user supplied. The new message gives the upper bound and the refused text: --seed wants a non-negative number up to 9223372036854775807, not "9223372036854775808". I considered separate messages for text that is not a number and for a number out of range, but parseNumber returns only a bool, and one sentence with the full range answers both.

The --gold reader states its range correctly today, but as the literal "0..10000", while the check beside it uses kMinStartingGold and kMaxStartingGold. If either constant changed, the message would silently become wrong. Building the text from the constants removes that risk and still gives "0..10000" with their present values. The refused text follows here as well, so 10001 gives: --gold wants a number 0..10000, not "10001".

Quoting the refused text matters most when the value is not what the user believes it to be. With --gold= the value is empty, and the message ends in not "", which points straight at the gap. Quotes also make stray blanks visible. The message uses the same string that was passed to parseNumber, so it cannot disagree with what was checked. Both readers need this ending, so it belongs in one small helper, kept local to the file together with the one that lists the options.

Nothing changes in what succeeds or fails: the bounds, the false results and the null generator remain. The newgame and demo commands use both readers, and turn uses the seed reader, so they gain the clearer text without any change of their own. Every altered message except the one for a flag with a value still begins with its full present text, so a test that looks for that text keeps passing. A test that compares a whole message would need checking.

Tests should pin down a flag with "=value" returning false with the "takes no value" text, an unknown name listing the sorted options once each, and an unknown name with both lists empty giving the bare message. For --seed, INT64_MAX itself should still be accepted, while the next number and "abc" should be refused with the limit and the quoted text. For --gold, 10000 should pass, and 10001 and an empty value should fail with the range and what was given.

@@ -13,6 +13,29 @@
 #include "turns/new_game.h"
 
 namespace kv::master {
+
+namespace {
+
+// The tail of an "unknown option" message: the names the command does take, sorted and each once.
+// Empty when the command takes no options at all.
+std::string knownOptionsText(const std::vector<std::string>& withValue,
+                             const std::vector<std::string>& flags) {
+    std::set<std::string> known(withValue.begin(), withValue.end());
+    known.insert(flags.begin(), flags.end());
+    std::string s;
+    for (const std::string& name : known) {
+        s += (s.empty() ? "; known options: " : ", ") + name;
+    }
+    return s;
+}
+
+// The tail of a message about a refused value: the text as it was given, in quotes so that an
+// empty value or stray blanks can be seen.
+std::string refusedText(const std::string& text) {
+    return ", not \"" + text + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
     auto range = options.equal_range(name);
@@ -58,8 +81,13 @@
                 error = "option " + name + " needs a value";
                 return false;
             }
+        } else if (listed(flags, name)) {
+            // A plain flag was taken above, so this one was written with "=value". The option
+            // exists; calling it unknown would send the user looking for a misspelling.
+            error = "option " + name + " takes no value";
+            return false;
         } else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + knownOptionsText(withValue, flags);
             return false;
         }
     }
@@ -133,7 +161,9 @@
     // The seed is read as a signed number, so only 0..INT64_MAX is accepted even though it is
     // passed on as uint64_t.
     if (!parseNumber(*v, 0, INT64_MAX, seed)) {
-        error = "--seed wants a non-negative number";
+        // The limit is named because a number above it is refused too, though not negative.
+        error = "--seed wants a non-negative number up to " + std::to_string(INT64_MAX) +
+                refusedText(*v);
         return nullptr;
     }
     return std::make_unique<Random>(static_cast<uint64_t>(seed));
@@ -145,7 +175,9 @@
     gold = kDefaultStartingGold;
     if (auto v = p.value("--gold");
         v && !parseNumber(*v, kMinStartingGold, kMaxStartingGold, gold)) {
-        error = "--gold wants a number 0..10000";
+        // The range comes from the constants checked above, so the two cannot drift apart.
+        error = "--gold wants a number " + std::to_string(kMinStartingGold) + ".." +
+                std::to_string(kMaxStartingGold) + refusedText(*v);
         return false;
     }
     return true;
